When get_cut_map is given a handle that does not name a live cut, it fails only after filling the cutmap entries for the handles before it. The caller then holds an error together with a half-updated array. A call that fails on a bad handle should leave cutmap exactly as it was.

The cut calls also each carry their own copy of the same rules: the negative count check, picking a node's cuts by type, and counting past the caller's size. State each of these once, with results, error texts and order of checks otherwise unchanged.

The visible fault is in get_cut_map. Its last loop takes one handle at a time, calls lookup on it, and writes cutmap[k] before moving on to the next handle. The loop uses c->id without testing c, so lookup has to throw when a handle does not resolve. By the time that happens for position k, the entries from 0 to k-1 are already in the caller's array.

Take a node with 10 model rows and three active cuts, which is the example the comment in that function already uses. The caller fills cutmap with 7, 7 and passes two handles: the third active cut, then a handle that is no longer live. Today the first pass writes 12 into cutmap[0] and the second pass throws, so the caller is left with 12, 7 and an error. Under the new code the throw comes before any write, and the array still reads 7, 7.

This matters because the entry points turn these exceptions into return codes. A C caller that sees a non-zero code may reasonably keep using the row numbers it had before. A mixture of new and old row numbers looks plausible, and nothing in the array shows where the valid part ends.

The cure is already in the file. lookup_all resolves a whole array of handles into a vector and only then returns, and it passes k along so that the error names the position of the bad handle. If get_cut_map calls it before touching cutmap, the failure happens while the results are still in local storage. The other approach would be to keep the loop and collect row numbers in a temporary vector to copy at the end. That also works, but it leaves a second handle loop doing what lookup_all already does.

That second loop is part of a wider awkwardness, so I want to deal with both together. The negative count check, with the same text, stands in lookup_all, load_cuts, del_pool_cuts and get_cut_map. The loop that filters n.active() through type_selected stands in del_cuts and again in get_cut_list. The rule that counting continues past size is written in both list functions, in slightly different shapes. Each copy is correct today, but a maintainer who alters one of them has to know about the others.

For the count I add check_count, which holds the existing condition and the existing message. lookup_all and del_pool_cuts call it where they tested before. In load_cuts the handle branch moves to a helper named pool_lookup_all, which starts with the same check. It stays separate from lookup_all on purpose. load_cuts accepts only cuts that are in the pool now and says so in its own error text, whereas the general lookup is probably wider, because a node can hold a cut that has left the pool. Folding the two together would either accept more handles or change a message.

For the type filter I add node_select, which gives the node's matching cuts in the order active() returns them. It is the node's counterpart of the pool's select. I keep check_interp out of it, because get_cut_list checks interp before it asks for the node, while del_cuts already holds the node when it checks. If the helper did the check, get_cut_list would report a missing node before a bad interp, and a caller passing both mistakes would get a different error.

For the output arrays I add a small class, ListWriter, which holds size, the two array pointers and the running count. Its put method writes only while the count is below size, skips a null array, and always advances the count. get_cut_list has no violation array, so it passes null for it. A free function would need the count and every array handed to it on each call, which is harder to read than an object that lives for one listing.

The counting rule gives the same answers as before. Suppose a node has three cuts of the selected type and the caller offers room for two. Both the present loop and ListWriter write two handles and report 3 through ncuts. With cutind null they write nothing and still report 3, and a size of 0 or below also writes nothing, since the count starts at 0 and is never below such a size.

get_pool_cut_list keeps its own filter in the loop, because the violation threshold belongs to that function alone. With a point, a delta of 0.1, pool cuts violated by 0.5, 0.05 and 0.3, and a size of 1, the second cut is skipped, the first is written with 0.5, and ncuts becomes 2. That holds before and after. Without a point each selected cut is still listed with violation 0, because the value is computed in the loop and simply handed to put.

The order of checks in get_cut_map needs some care. Today it asks for the node, then rejects a negative count, then requires cutmap when the count is positive, and only then looks at handles. In the new code the requirement on cutmap comes first in the text, but it applies only when ncuts is above 0. A negative count therefore passes it and fails inside lookup_all with the same message. A null cutmap with a positive count still fails before any handle is examined, and a count of 0 still does nothing.

There is a small benefit for memory failures as well. Building the vector of resolved cuts, the vector of active cuts and the row map are the steps in get_cut_map that allocate, and all three now finish before the first write to cutmap. The writing loop then only reads the map and stores integers. The price is one shared pointer per handle held for the length of the call, which is what del_cuts and get_cuts probably pay already through lookup_all.

I considered pulling the slack rule of del_cuts out as well, and decided against it. It has a single user, so a helper would only move it away from the place where it is read. For the same reason del_pool_cuts keeps its plain loop from handles to ids: the pool itself checks them all before removing any, and resolving them here would repeat that work.

A test should call get_cut_map from a callback at a node with a good handle followed by a dead one, and check that the call fails and that a sentinel value in each cutmap slot survives. A second case with only live handles should pin the row numbers, including -1 for a live cut the node does not hold. For the list functions, a short array with a sentinel just past size, checked against the full count in ncuts, covers what ListWriter now decides. Passing a negative count to load_cuts, del_pool_cuts and get_cut_map, each where it is otherwise allowed, confirms that the shared check still answers for all three.

@@ -51,8 +51,56 @@
   return c;
 }
 
+void check_count(int ncuts, const char *fn) {
+  if (ncuts < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of cuts %d", fn, ncuts);
+}
+
+// The pool cuts behind the caller's handles, in the caller's order. Unlike lookup_all, this fails for
+// a cut that only the running solve still holds.
+std::vector<CutPtr> pool_lookup_all(const Problem &prob, int ncuts, const KLVOcut *cutind, const char *fn) {
+  check_count(ncuts, fn);
+  std::vector<CutPtr> out;
+  for (int k = 0; k < ncuts; ++k) {
+    CutPtr c = prob.cutpool.find(cut_id(cutind[k]));
+    if (!c) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: cut %d is not in the cut pool", fn, k);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The node's cuts of the selected types, in the node's order. The caller checks interp first, since
+// the entry points differ in whether that comes before or after finding the node.
+std::vector<CutPtr> node_select(const NodeCuts &n, int cuttype, int interp) {
+  std::vector<CutPtr> out;
+  for (const CutPtr &c : n.active())
+    if (type_selected(c->type, cuttype, interp)) out.push_back(c);
+  return out;
+}
+
+// Fills the caller's arrays for a list function; either array may be null. Cuts past size are
+// counted but not written, so count() is the full number even when the arrays are short or null.
+class ListWriter {
+ public:
+  ListWriter(int size, KLVOcut *cutind, double *viol) : size_(size), cutind_(cutind), viol_(viol) {}
+
+  void put(const Cut &c, double violation) {
+    if (count_ < size_) {
+      if (cutind_) cutind_[count_] = cut_handle(c.id);
+      if (viol_) viol_[count_] = violation;
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int size_;
+  KLVOcut *cutind_;
+  double *viol_;
+  int count_ = 0;
+};
+
 std::vector<CutPtr> lookup_all(const Problem &prob, int ncuts, const KLVOcut *cutind, const char *fn) {
-  if (ncuts < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of cuts %d", fn, ncuts);
+  check_count(ncuts, fn);
   std::vector<CutPtr> out;
   out.reserve(ncuts);
   // k is passed so that the error names the position of the bad handle in the caller's array.
@@ -94,12 +142,7 @@
   // Given handles, every listed cut must be in the pool now. Without them, the pool cuts of the
   // selected types are loaded in pool order.
   if (cutind) {
-    if (ncuts < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of cuts %d", fn, ncuts);
-    for (int k = 0; k < ncuts; ++k) {
-      CutPtr c = prob.cutpool.find(cut_id(cutind[k]));
-      if (!c) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: cut %d is not in the cut pool", fn, k);
-      cuts.push_back(std::move(c));
-    }
+    cuts = pool_lookup_all(prob, ncuts, cutind, fn);
   } else {
     check_interp(interp, fn);
     cuts = prob.cutpool.select(cuttype, interp);
@@ -116,8 +159,7 @@
     chosen = lookup_all(prob, ncuts, cutind, fn);
   } else {
     check_interp(interp, fn);
-    for (const CutPtr &c : n.active())
-      if (type_selected(c->type, cuttype, interp)) chosen.push_back(c);
+    chosen = node_select(n, cuttype, interp);
   }
   const EventState *s = event_state(prob);
   // The point is needed only to measure slacks; without basis and with delta at or below 0, every
@@ -146,7 +188,7 @@
     prob.cutpool.remove_selected(cuttype, interp);
     return;
   }
-  if (ncuts < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of cuts %d", fn, ncuts);
+  check_count(ncuts, fn);
   std::vector<uint64_t> ids;
   for (int k = 0; k < ncuts; ++k) ids.push_back(cut_id(cutind[k]));
   // The pool checks every handle before removing any, so one unknown handle removes nothing.
@@ -157,15 +199,9 @@
   require_out(ncuts, fn);
   check_interp(interp, fn);
   NodeCuts &n = node(prob, fn);
-  int count = 0;
-  for (const CutPtr &c : n.active()) {
-    if (!type_selected(c->type, cuttype, interp)) continue;
-    // The count goes on past size, so *ncuts gives the full number even when cutind is short or
-    // null.
-    if (cutind && count < size) cutind[count] = cut_handle(c->id);
-    ++count;
-  }
-  *ncuts = count;
+  ListWriter list(size, cutind, nullptr);
+  for (const CutPtr &c : node_select(n, cuttype, interp)) list.put(*c, 0.0);
+  *ncuts = list.count();
 }
 
 void get_pool_cut_list(Problem &prob, int cuttype, int interp, double delta, int *ncuts, int size, KLVOcut *cutind,
@@ -174,19 +210,15 @@
   check_interp(interp, fn);
   const EventState *s = event_state(prob);
   const double *x = s ? s->x : nullptr;
-  int count = 0;
+  ListWriter list(size, cutind, viol);
   for (const CutPtr &c : prob.cutpool.select(cuttype, interp)) {
     // Without a point, every selected cut is listed with violation 0. With one, only cuts violated
     // by at least delta are listed.
     double v = x ? c->violation(x) : 0.0;
     if (x && v < delta) continue;
-    if (count < size) {
-      if (cutind) cutind[count] = cut_handle(c->id);
-      if (viol) viol[count] = v;
-    }
-    ++count;
-  }
-  *ncuts = count;
+    list.put(*c, v);
+  }
+  *ncuts = list.count();
 }
 
 void get_cuts(Problem &prob, const KLVOcut *cutind, int ncuts, int64_t size, int *cuttype, char *rowtype,
@@ -218,16 +250,17 @@
 
 void get_cut_map(Problem &prob, int ncuts, const KLVOcut *cutind, int *cutmap, const char *fn) {
   NodeCuts &n = node(prob, fn);
-  if (ncuts < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of cuts %d", fn, ncuts);
   if (ncuts > 0) require_out(cutmap, fn);
+  // Every handle is resolved before cutmap is written, so a bad handle leaves cutmap as it was. A
+  // negative ncuts fails here as well.
+  std::vector<CutPtr> cuts = lookup_all(prob, ncuts, cutind, fn);
   std::vector<CutPtr> active = n.active();
   std::unordered_map<uint64_t, int> row;
   // Cuts follow the model rows in the relaxation; e.g. with 10 model rows the third active cut
   // (k=2) is row 12.
   for (size_t k = 0; k < active.size(); ++k) row[active[k]->id] = n.model_rows() + static_cast<int>(k);
   for (int k = 0; k < ncuts; ++k) {
-    CutPtr c = lookup(prob, cutind[k], k, fn);
-    auto it = row.find(c->id);
+    auto it = row.find(cuts[k]->id);
     // A live cut that this node does not hold maps to -1.
     cutmap[k] = it == row.end() ? -1 : it->second;
   }
